`calyx-cli doctor --ser2net` says nothing when a USB module has no stable name below /dev/serial/by-id and is reached as a plain /dev device. That name can change after a replug or restart, and the saved configuration may then serve the wrong device. Name such modules on stderr and say what to do about it. The configuration on stdout and the exit code must stay the same.

`PrintSer2netConfig` builds one `Ser2netConfig::Module` per module found, with its port number, entry, serial, device path and the identity from `IdentifyPort`. It then prints the text and returns `kExitOk`. The identity carries `byId`, which is empty when the system offers no stable name, but the function never looks at it before printing. `Ser2netConfig` is documented to name the device by its by-id path where it has one, so for other modules it probably falls back to the device path. The person redirecting the output gets no hint that this part of the configuration depends on the current numbering of the devices.

The weakness is specific to this output, because a port server configuration is written once and then used for a long time. If a module on /dev/ttyACM3 comes back as /dev/ttyACM4, the connection for port 3 leads to a missing device or to another module. The fact belongs on stderr, since stdout has to hold just the configuration. Returning a failure code would be wrong, because the configuration is valid at the moment it is printed. Leaving the module out would be worse, because it can be served now.

An empty `byId` alone is too broad a test. A built-in serial port such as /dev/ttyS0 has no by-id name either, but its number does not depend on when something is plugged in, so I require `identity.usb`. The port pattern may also lead to links that an administrator has set up, and such a link is a deliberate name that need not follow the kernel's numbering. I therefore also require that the device path is exactly /dev/ followed by `identity.kernelName`. A path that is a link under another name fails this comparison and stays without a remark.

Take a module with entry "Port:3 (Studio 4)", device /dev/ttyACM3, `usb` true, `kernelName` ttyACM3 and an empty `byId`. Today the configuration goes to stdout, this function puts nothing about the device name on stderr, and the result is 0. With the change, stderr first gets a line with that entry and /dev/ttyACM3, then one closing line of advice, while stdout and the result 0 stay as they are. If the same module has a by-id name, the check is false and neither line appears. With two affected modules there are two module lines but still a single closing line, so the advice is not repeated.

The entry contains a name read from the module, which could hold a percent sign, so I fill both placeholders with one two-argument `arg` call instead of chaining two calls. A test should pin down the four cases: USB without a by-id name, USB with one, a non-USB port, and a link whose name differs from the kernel's. `IdentifyPort` reads the real system here, so such a test probably needs suitable hardware or a seam for the identity. What can be checked anywhere is that a port without a USB device behind it adds no remark.

@@ -52,6 +52,19 @@
     return PortDoctor::IdentityJson(PortDoctor::IdentifyPort(PortPattern::PathFor(pattern, port)));
 }
 
+// Whether the module may come back under another device name. The kernel numbers USB serial ports in
+// the order they appear, so its own name for one is good only until the next replug or restart. A
+// name below /dev/serial/by-id stays, and a path that differs from the kernel's name is a link
+// somebody set up on purpose. Ports that are not on USB keep their numbers.
+static bool DeviceNameCanChange(const Ser2netConfig::Module& module)
+{
+    const PortDoctor::PortIdentity& identity = module.identity;
+    if (!identity.usb || !identity.byId.isEmpty())
+        return false;
+    const QString kernelPath = QStringLiteral("/dev/") + identity.kernelName;
+    return module.device == kernelPath;
+}
+
 int PrintSer2netConfig(const DeviceList& devices, const QString& pattern, bool tls)
 {
     // A namespace has no tr() of its own, so the translation context is named by hand.
@@ -76,6 +89,19 @@
         modules << Ser2netConfig::Module{devices.ports[i], devices.entries[i], devices.serials.value(i), device,
                                          PortDoctor::IdentifyPort(device)};
     }
+    // The configuration is right as long as the names hold, so these are remarks and no failure.
+    bool anyCanChange = false;
+    for (const Ser2netConfig::Module& m : modules) {
+        if (!DeviceNameCanChange(m))
+            continue;
+        CliOutput::Err(tr("%1: it has no name below /dev/serial/by-id, and %2 can change when the module is plugged "
+                          "in again or this host restarts.")
+                           .arg(m.entry, m.device));
+        anyCanChange = true;
+    }
+    if (anyCanChange)
+        CliOutput::Err(tr("Check the device names above after a replug or a restart, and write the configuration "
+                          "again if they have changed."));
     CliOutput::Out(Ser2netConfig::Text(modules, QSysInfo::machineHostName(), tls).chopped(1));
     return kExitOk;
 }
